The maker's web site can be opened only from the main buttons. Once a player opens the credits, where one would most naturally look for it, the copyright button disappears and the only way to the site is back through the menu.

The credits should offer the same button, with the same picture, at the same place on the screen, opening the same address. Using it should leave the credits open. If the address is empty when the credits are opened, they should not show the button. The main menu's own copyright button must stay as it is.

The constructor builds a single SimpleButton called "copyright", gives it MainMenuCopyright.png and the tuned position, and adds it to m_pMainContainer. The comment beside it states the consequence: the button is hidden along with the main buttons while the credits are open. onCreditsTapped sets m_pMainContainer->m_isVisible to false, so the only control that leads to the web site goes away at the moment the player starts reading about the makers.

The cause is ownership, not the tap handler. onCopyrightTapped passes s_copyrightAddress to Weft::Platform::openURL and depends on neither container. What is missing is a button that is visible while m_pCreditsScreen is visible. The back button already shows the pattern: it is a child of the credits sprite, so it appears and disappears with that sprite without any extra code.

The first alternative I consider is moving the existing button out of m_pMainContainer and making it a direct child of the menu, so that it survives the switch. That is less code, but it changes where "copyright" is found. Anything that looks it up in the main container would then get nothing, and the main container would no longer hide it. Moving the one button back and forth in the two credits handlers has the same drawback and also adds state to keep right. A second button leaves the first one alone.

Two buttons with the same picture and listener should not be written out twice, so I put the construction into a helper in the anonymous namespace. It takes the name, the position and the listener. Keeping it a free function means that the class declaration needs no new member. TappedCallback is a public typedef of MainMenu, so the helper can name it, and the result is returned unparented for the constructor to add.

Both buttons can share m_pCallbackCopyrightTapped. The handler ignores its event argument and reads the address at the moment of the tap, so it does not matter which button sent the event. The front end probably does something similar already, since it keeps one rank callback and hands it to several screens. A second callback would only duplicate the handler.

Position needs some care, because m_UI_MAIN_MENU_COPYRIGHT_POSITION is expressed in the main container's space, while a child of the credits sprite is placed relative to that sprite. Passing the tuned value straight through would shift the button by the sprite's own offset. I convert it with localToParent on the main container and then parentToLocal on the credits sprite. Both are children of the menu, so the menu's space is the common one.

Take the fallback position (0, 334), and suppose that the main container is at the origin and the credits sprite is at (0, 60), both unscaled. Using the tuned value directly would put the button at y = 394 in the menu's space. The conversion gives (0, 274) inside the sprite, which is y = 334 in the menu's space again. The picture therefore seems to stay where it is when the two containers are switched, and retuning the position moves both buttons in menus built afterwards.

The other input that matters is the address. With a non-empty address, a tap on "credits" today hides the menu and leaves no site button; afterwards the credits show one, and a tap on it calls openURL with that address. If setCopyrightAddress has been given an empty string, a button in the credits would have nothing to open. I therefore set its m_isVisible from the address in onCreditsTapped, before the sprite itself becomes visible.

I decide this on each visit and not in the constructor, because the address is static and can change while a menu exists. A constructor check would freeze the first answer. If the address changes while the credits are already open, the button's visibility follows at the next visit, whereas the address opened by a tap is always the current one. I accept that small delay, since setCopyrightAddress is static and has no menu at hand to update, and I say so in a comment there.

The main menu's copyright button keeps its visibility even with an empty address. Its picture doubles as the copyright notice, and hiding it would change what the menu shows today. The name "copyright", its parent, its place and its listener all stay the same. It still does not count in m_buttonCount, and the new button does not either, because it never goes through createMenuButton. The places of "newGame" and the buttons after it are therefore unaffected.

onCreditsBackTapped needs no new statement. Making the sprite invisible takes its children with it, and the next visit sets the site button's visibility afresh. Only its comment needs to say a little more, as do the comment on onCopyrightTapped and the overview at the top. One point to check on a device is the art: the new button is added after the back button, so a very wide picture could lie over it, although the tuned positions probably keep them well apart.

A test should open the credits and find the new button in m_pCreditsScreen, visible, with its position converted by localToParent equal to the menu button's position converted the same way. It should then set an empty address, open the credits again and expect the button to be invisible, and restore the address and expect it back. The tests for this menu already save and restore the address through the getter and setter, and that keeps working because the stored text is never altered. It is also worth asserting that tapping the site button leaves the credits visible and the main container hidden.

@@ -4,7 +4,9 @@
  * them by visibility. Starting a new campaign branches on progress: with none it starts at once,
  * otherwise the parent, which must be a UIHost, shows a yes/no popup whose answer returns through
  * two more callbacks. The same progress test decides the order of the top two buttons, which
- * updateContinueButton arranges once both exist.
+ * updateContinueButton arranges once both exist. The button for the maker's web site exists twice,
+ * once in each container, so that the site can be reached from the credits too; both share one
+ * picture, one callback and one place on the screen.
  */
 #include "game/ui/MainMenu.h"
 
@@ -24,6 +26,22 @@
 namespace
 {
 constexpr int kPopupYesNo = 2;
+
+// The web site button of the credits. Its name differs from the main menu's "copyright", so a
+// search by name cannot confuse the two.
+const char* const kCreditsCopyrightName = "credits-copyright";
+
+// One of the two buttons that open the maker's web site. The position is in the space of the
+// container that the caller adds the button to.
+Weft::SimpleButton* createCopyrightButton(const char* name, const Weft::Vector2f& position,
+                                          MainMenu::TappedCallback* listener)
+{
+    Weft::SimpleButton* button = new Weft::SimpleButton(name);
+    button->setTextureByName("MainMenuCopyright.png", false);
+    button->m_position = position;
+    button->addEventListener(Weft::Event::Tapped, listener, false);
+    return button;
+}
 
 // A missing player record counts as no progress, so "continue" is then disabled and a new campaign
 // starts without a question.
@@ -75,14 +93,22 @@
     // placed relative to it.
     m_pCreditsScreen->addChild(creditsBack);
 
-    Weft::SimpleButton* copyright = new Weft::SimpleButton("copyright");
-    copyright->setTextureByName("MainMenuCopyright.png", false);
-    copyright->m_position =
+    const Weft::Vector2f copyrightPosition =
         tuningVector2(Tuning::m_UI_MAIN_MENU_COPYRIGHT_POSITION, Weft::Vector2f(0.0f, 334.0f));
-    copyright->addEventListener(Weft::Event::Tapped, m_pCallbackCopyrightTapped, false);
+    Weft::SimpleButton* copyright =
+        createCopyrightButton("copyright", copyrightPosition, m_pCallbackCopyrightTapped);
     // Sits among the main buttons, so it is hidden along with them while the credits are open. It
     // is added directly and does not count in m_buttonCount, which leaves place 0 for "newGame".
     m_pMainContainer->addChild(copyright);
+
+    // Stands in for the button above while the credits are open. The tuned position is meant for
+    // the main container, so it is converted into the space of the credits sprite; the picture
+    // then stays at the same place on the screen when the two containers are swapped.
+    const Weft::Vector2f creditsCopyrightPosition =
+        m_pCreditsScreen->parentToLocal(m_pMainContainer->localToParent(copyrightPosition));
+    Weft::SimpleButton* creditsCopyright =
+        createCopyrightButton(kCreditsCopyrightName, creditsCopyrightPosition, m_pCallbackCopyrightTapped);
+    m_pCreditsScreen->addChild(creditsCopyright);
 
     // The up plate also serves as the disabled plate, so a disabled button is recognised by its
     // dimmed label.
@@ -108,6 +134,8 @@
 
 MainMenu::~MainMenu() = default;
 
+// An empty address takes the web site button off the credits. As no menu is at hand here, that
+// happens when the credits are next opened; the main menu's button is shown in any case.
 void MainMenu::setCopyrightAddress(const std::string& address)
 {
     s_copyrightAddress = address;
@@ -247,10 +275,15 @@
     m_pMainContainer->m_isVisible = false;
     // Set on each visit, before the sprite is made visible.
     m_pCreditsScreen->setTextureByName("credits.png", false);
+    // The address can change between two visits, so each visit decides anew whether the web site
+    // button has anything to open.
+    if (Weft::DisplayObject* creditsCopyright = m_pCreditsScreen->getChildByName(kCreditsCopyrightName))
+        creditsCopyright->m_isVisible = !s_copyrightAddress.empty();
     m_pCreditsScreen->m_isVisible = true;
 }
 
-// Reverses the visibility switch alone; the credits sprite keeps its texture.
+// Reverses the visibility switch of the two containers alone; the credits sprite keeps its
+// texture, and its web site button keeps its own visibility until the next visit.
 void MainMenu::onCreditsBackTapped(Weft::SimpleButton::EventTapped&)
 {
     ScreenKit::playPageTurn();
@@ -259,7 +292,8 @@
 }
 
 // The address is read at the moment of the tap and shared by all menus, so a change through
-// setCopyrightAddress applies to an existing menu too.
+// setCopyrightAddress applies to an existing menu too. Serves the button of the main menu and the
+// one of the credits alike, and leaves the visible container as it is.
 void MainMenu::onCopyrightTapped(Weft::SimpleButton::EventTapped&)
 {
     // The platform opens only http and https addresses, without a shell.
